The widget tests check the provider and the host against a single saved reading position. A provider that remembers its first answer, or a host that reacts to just one reload request, would still pass, although the reader would see a stale page. Please cover a position that changes while the same provider or host stays alive, so that such a regression fails the tests.

The provider's answer ends with a comparison of `snapshot.data` to `testRecord(u"40"_s, 7, 20)`, and `hostFollowsTheApp()` ends once the host and its `entryChanged` signal carry chapter 40. Both endings accept an object that works correctly once. `ReadingStatusProvider` promises more, because it holds nothing between requests and reads the newest stored record each time. `WidgetHost` likewise promises to ask again whenever the app requests a reload. In daily use the second and later changes are the normal case, since the widget stays open while the reader turns pages.

For the provider I want a separate test function with one provider that outlives three states of the stores: nothing stored, chapter 40 at page 7, and chapter 41 at page 1. Its clock returns a local variable, so the test can move time forward by 60 seconds between requests. Suppose a provider keeps its first record. The present comparison with page 7 can still succeed, because that record is the one it expects. In the new test the same provider still answers with the placeholder titled "Quiet Mornings" after chapter 40 is saved, and the comparison fails. A provider that reads its clock just once fails on the last date, which must be 60 seconds after `testNow()`, and on `reloadAfter`, which must be 900 seconds after that moved time.

The later record needs a later `lastUpdated`, because the stores are searched for the newest record by that time. `testRecord()` already takes `secondsLater` as its last parameter, so passing 60 puts the second record clearly ahead of the first. I also compare the snapshot at the end, because it is a request of its own and could go stale independently of the timeline.

For the host it makes more sense to continue the existing test than to build a second host, because what matters is the state left behind by the first reload. After chapter 40 has arrived, the test saves page 8 of the same chapter and requests another reload. Under the present lines a host that stops listening after one request passes with page 7 on show. Under the new lines it stays at page 7, and the comparison with page 8 fails after five seconds. This guards a plausible fault: a file watch can be lost when the watched file is replaced, so the watcher probably has to arm itself again after each request.

I do not use a second `spy.wait()` here. One request may produce more than one signal, and a late signal from the first request could end the wait before page 8 is loaded. Polling `host.entry().data` until it equals the expected record avoids that. Afterwards `spy.last()` must carry page 8 as well, which shows that listeners receive the new entry and not just the host's own member. No production code has to change, because the checks follow from what the two classes already promise.

@@ -85,6 +85,28 @@
         QCOMPARE(snapshot.data, testRecord(u"40"_s, 7, 20));
     }
 
+    // One provider serves the widget for as long as it runs, so each request must read the stores and
+    // the clock again.
+    void providerReadsTheStoresAgain()
+    {
+        QDateTime now = testNow();
+        const ReadingStatusProvider provider([&now] { return now; });
+        QCOMPARE(provider.timeline().entries[0].data.chapterTitle, u"Quiet Mornings"_s);
+
+        WidgetStorage::save(testRecord(u"40"_s, 7, 20));
+        QCOMPARE(provider.timeline().entries[0].data, testRecord(u"40"_s, 7, 20));
+
+        // The second record is a minute newer, as the newest one wins, and the clock moves with it.
+        now = testNow().addSecs(60);
+        WidgetStorage::save(testRecord(u"41"_s, 1, 24, 60));
+        const ReadingStatusTimeline timeline = provider.timeline();
+        QCOMPARE(timeline.entries.size(), 1);
+        QCOMPARE(timeline.entries[0].date, now);
+        QCOMPARE(timeline.entries[0].data, testRecord(u"41"_s, 1, 24, 60));
+        QCOMPARE(timeline.reloadAfter, now.addSecs(900));
+        QCOMPARE(provider.snapshot().data, testRecord(u"41"_s, 1, 24, 60));
+    }
+
     // The app's save and reload request reach the widget within a second; without one, the host
     // asks again in a quarter of an hour.
     void hostFollowsTheApp()
@@ -106,6 +128,13 @@
         QCOMPARE(host.entry().data, testRecord(u"40"_s, 7, 20));
         // The signal carries the new entry itself, so a listener need not ask the host for it.
         QCOMPARE(spy.last().at(0).value<ReadingStatusEntry>().data.chapterID, u"40"_s);
+
+        // The reader turns the page: the same host must follow the next request as well. The first
+        // request may give more than one signal, so the test polls for the entry itself.
+        WidgetStorage::save(testRecord(u"40"_s, 8, 20, 60));
+        QVERIFY(WidgetCenter::reloadAllTimelines());
+        QTRY_COMPARE_WITH_TIMEOUT(host.entry().data, testRecord(u"40"_s, 8, 20, 60), 5000);
+        QCOMPARE(spy.last().at(0).value<ReadingStatusEntry>().data.currentPage, 8);
     }
 
     void clickOpensTheLink()
